The SHA-256 test that feeds messages in uneven pieces checks less than it claims. Each message starts with the same short pieces, so a message of 65 bytes never meets the long ones. The empty message is fed no piece at all. The million-byte message does meet the long pieces, but it is one repeated letter, so bytes hashed from the wrong offset go unnoticed. Every message should meet every piece length as its first piece, varied data should be among the known answers, and a cut at any position should be checked. The existing checks must stay.

The loop in `WholeAndInUnevenPieces` takes its piece lengths from `kCuts`, which holds 1, 2, 63, 64, 65, 127, 3 and 0. The index `i` starts at zero for every parameter, so each message is cut in the same order from the front. The comment promises cuts that fill a part block, finish one, and pass whole blocks straight through. Whether a given message sees all of that depends entirely on its length.

The first three cuts add up to 66 bytes, so a message of 66 bytes or fewer ends before the cut of 64 is used. Take 65 bytes: the present loop feeds pieces of 1, 2 and 62 and then stops. No piece is a whole block, and the cuts of 64, 65 and 127 play no part. The messages around the padding boundary are where block bookkeeping is most delicate, and they get only this one small pattern.

The empty message fares worse. The condition `at < m.size()` is false at once, so the loop body never runs and the "in pieces" check is really a check of `Finish` with no `Update` before it. That is worth having, but it is not what the label says. The 0 at the end of `kCuts` is there to feed an empty piece, yet it is only reached after 325 bytes of message.

There is a second weakness in the data. `MillionA` is long enough to go round `kCuts` many times, but all its bytes are the letter a. At position 195 the hasher holds 3 bytes of a part block, and the cut of 127 comes next. It should use 61 bytes to finish that block and then take the whole block at bytes 256 to 319. If `Update` went back to the start of the piece and hashed bytes 195 to 258 instead, the input would still be 64 letters a and the digest would still match.

So two things have to change: where the cycle of cuts starts, and what the long message contains. For the first, I move the cutting into a helper, `UpdateInPieces`, which takes the index of the first cut, and the test runs it once for every entry in `kCuts`. The 65-byte message then gets its old pattern of 1, 2 and 62, and also a single piece of 65, a 64 followed by 1, and a 63 followed by 2. All of these must give the same digest as before.

Reordering `kCuts` to put the long cuts first would be a smaller change, but it would only move the gap, because short messages would then miss the small cuts. Random piece lengths would cover more over time, but a failure would be hard to repeat. Starting from each entry in turn is deterministic, and the failure message can name the cut that came first.

The helper uses a `do`/`while` loop, so it feeds at least one piece. For the empty message that is one empty piece on each of the eight rounds, since `std::min` limits every cut to the bytes that remain. When the round starts at the 0 entry, a longer message gets an empty piece first and then goes on with 1. The loop always ends, because every cut other than 0 makes progress while bytes remain. The same hasher is reused throughout, so each round still depends on `Finish` starting afresh.

For varied data I need a known answer that I can trust. The file test already has one: 131073 bytes, each holding its index modulo 251, with a fixed digest. I give that message a name through `VariedBytes`, `kVariedSize` and `kVariedDigest`, and add it to the vectors as `Varied`. Since 251 is not a multiple of 64, neighbouring blocks differ, so the misread at position 195 would now change the digest. The file test builds its content from the same helper and compares against the same constant, so its expectation is unchanged.

The cuts in `kCuts` still reach only some of the ways in which a part block can be completed. I therefore add a test that takes 200 varied bytes and splits them once at every position from 0 to 200. A split at 5, for example, leaves 195 bytes: 59 finish the first block, two whole blocks follow, and 8 bytes are left over. The expected value comes from `Sha256::Hex`, which hashes the message in one go. This compares the hasher with itself, so it supplements the fixed digests and does not replace them.

The cost stays small. The million-byte message is now hashed eight more times in place of one piecewise pass, which should be acceptable for a unit test. If it proved slow, the place to save would be that message and not the short ones.

On the include side, the helper relies on `std::min`, `std::size` and `std::span`, so I include their headers directly. The file content becomes a `std::string`, which leaves `<vector>` without a purpose, as far as I can tell. Nothing in the hasher itself has to change: its header already promises pieces of any size, and these tests hold it to that promise.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace flashkit {
 namespace {
@@ -15,6 +17,33 @@
 
 std::span<const uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Neighbouring blocks differ, so bytes hashed from the wrong offset change the digest.
+std::string VariedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Two whole 64 KiB pieces and one byte more, and the digest of that many varied bytes.
+constexpr size_t kVariedSize = 2 * 64 * 1024 + 1;
+constexpr char kVariedDigest[] =
+    "dd84db969f4ff2abb79c8c2fbc06e8d8e02c46d6481c958e057f7ad7a24c58a7";
+
+// Cuts that fill a part block, finish one, and pass whole blocks straight through.
+constexpr size_t kCuts[] = {1, 2, 63, 64, 65, 127, 3, 0};
+
+// Feeds `data` in pieces as long as kCuts says, from kCuts[first] on and round
+// again. An empty message is still fed, as one empty piece.
+void UpdateInPieces(Sha256& sha, std::span<const uint8_t> data, size_t first) {
+  size_t i = first;
+  do {
+    const size_t piece = std::min(kCuts[i % std::size(kCuts)], data.size());
+    sha.Update(data.data(), piece);
+    data = data.subspan(piece);
+    ++i;
+  } while (!data.empty());
 }
 
 struct DigestCase {
@@ -33,15 +62,12 @@
   sha.Update(m);
   EXPECT_EQ(Sha256Hex(sha.Finish()), GetParam().digest) << "whole";
 
-  // Cuts that fill a part block, finish one, and pass whole blocks straight through.
-  constexpr size_t kCuts[] = {1, 2, 63, 64, 65, 127, 3, 0};
-  size_t at = 0;
-  for (size_t i = 0; at < m.size(); ++i) {
-    const size_t piece = std::min(kCuts[i % std::size(kCuts)], m.size() - at);
-    sha.Update(m.data() + at, piece);
-    at += piece;
+  // Each cut comes first once, so that short messages meet the long cuts too.
+  for (size_t first = 0; first < std::size(kCuts); ++first) {
+    UpdateInPieces(sha, m, first);
+    EXPECT_EQ(Sha256Hex(sha.Finish()), GetParam().digest)
+        << "in pieces, the first cut at " << kCuts[first];
   }
-  EXPECT_EQ(Sha256Hex(sha.Finish()), GetParam().digest) << "in pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +83,7 @@
                    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         DigestCase{"MillionA", std::string(1'000'000, 'a'),
                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        DigestCase{"Varied", VariedBytes(kVariedSize), kVariedDigest},
         // Around the padding: from 56 bytes on, the length needs one more block.
         DigestCase{"Bytes55", std::string(55, 'a'),
                    "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
@@ -70,6 +97,20 @@
                    "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One cut at every place in three blocks and a bit: a part block of any
+// length is finished by the second piece, with whole blocks still to follow.
+TEST(Sha256Split, SameDigestWhereverTheCutFalls) {
+  const std::string message = VariedBytes(3 * 64 + 8);
+  const std::span<const uint8_t> m = AsBytes(message);
+  const std::string whole = Sha256::Hex(m);
+  Sha256 sha;
+  for (size_t at = 0; at <= m.size(); ++at) {
+    sha.Update(m.first(at));
+    sha.Update(m.subspan(at));
+    EXPECT_EQ(Sha256Hex(sha.Finish()), whole) << "cut at " << at;
+  }
+}
+
 class Sha256File : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
@@ -81,13 +122,11 @@
 
 // Two whole 64 KiB pieces and one byte more: every byte read, in order.
 TEST_F(Sha256File, HashesTheWholeFile) {
-  std::vector<char> data(2 * 64 * 1024 + 1);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const std::string data = VariedBytes(kVariedSize);
   const fs::path path = dir_ / "image.bin";
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 
-  EXPECT_EQ(Sha256OfFile(path.string()),
-            "dd84db969f4ff2abb79c8c2fbc06e8d8e02c46d6481c958e057f7ad7a24c58a7");
+  EXPECT_EQ(Sha256OfFile(path.string()), kVariedDigest);
 }
 
 // No digest at all rather than the digest of nothing.
